The word list fuzz target promises more than it checks. When the input goes straight to the dictionary builder, the run ends without looking at any word of the result, and a freshly built main.dic that the loader refuses passes as if the builder had refused the list. For selected words, the order in which the dictionary hands them out is never compared. The seed written as the builder reads it does not reach that direct mode either. Accepted lists should be checked through to the dictionary's contents, refusal by the builder should stay allowed, and the seeds should start in the mode they are meant for.

The target has two modes, chosen by the high bit of the first input byte. Without it, the rest of the input is UTF-8 text from which SelectWords takes words; they are built into main.dic and compared by count and by Contains. With it, the bytes go to BuildMainDictionary unchanged, the result is loaded, and the run returns 0. In that direct mode nothing is asked of the dictionary, so only a crash can be found there.

The try block of the direct mode also covers too much. It holds both BuildMainDictionary and dict.Load, and the handler for mn::mexception is empty. A refused list is a legitimate outcome, but a main.dic that the builder has just written and the loader then rejects is a broken promise, and today the two look the same. I narrow the try block to the build and return 0 from its handler. Load then runs outside it, as it already does for selected words, so an exception there escapes the target and libFuzzer reports it.

For the contents I use Enumerate, which hands out words in alphabet order and returns how many it handed over. A small WordHandler collects them, and AllWords requires that the collected number, the returned number and WordCount agree. This adds something to the existing checks for selected words as well: count and Contains can both be right while the enumeration skips a word, repeats one or gives them in the wrong order. Comparing the enumerated vector with the built one settles all of that at once.

In the direct mode there is no independent list of expected words. I could read the file through the builder's LoadWordList, but that is probably the same reading step the build uses, so the comparison would say little about it. Splitting the text in the target would mean copying the builder's rules for separators and dropped tokens, and a small disagreement would raise false alarms. Instead, the words enumerated from the loaded dictionary replace the selected ones, and the run continues into the shared checks: they must be ascending, and a list written from them must build a dictionary with exactly those words. That is why words stops being const and why the two failure texts no longer say "selected".

Take the byte 0x80 followed by "kot\nza\n". At present it builds, loads and returns 0, whatever the dictionary holds. With the new lines the dictionary should enumerate two words, which are written out, built again and compared by count, Contains and enumeration. With 0x80 followed by "za\nkot\n" the builder throws because the order is violated, and the run returns 0 both before and after.

The seeds ignore the first byte. The list.txt seed begins with the letter "a", which is 0x61, so its high bit is clear: the list meant for the builder is treated as UTF-8 text, minus its first letter. I put 0x80 in front of it. The utf8.txt seed loses the "k" of its first "kot" in the same way. I put the character '2' in front, which is 50 and gives a minimum length of 3, so "kot" survives whole and "za" exercises the length limit.

An empty result needs thought. If no word is accepted, AllWords should return an empty vector, and the second build gets an empty list, which the selected mode already produces for text without words. I expect Enumerate to return 0 for a dictionary without a tree, since its contract is to return the number handed over, but this should be confirmed by running the target on a lone 0x80 byte.

The cost is a second build for each accepted direct input, which I accept because it is what lets that mode check that the enumerated words build a dictionary of the same words. Capital letters are no problem: both forms of a letter share one code, so the rewritten list uses small letters and still gives the same words. The runs worth pinning down are both seeds, a list out of order and the lone 0x80 byte; all of them should finish without a failure.

@@ -1,6 +1,7 @@
 // The word list: any text gives a list of words that the dictionary builder
 // makes into a main.dic holding exactly those words; any file handed to the
-// builder directly either builds or is refused with an exception.
+// builder directly is either refused with an exception or builds a main.dic
+// that loads and whose words, listed again, build a dictionary of the same words.
 #include "FuzzSupport.h"
 
 #include <set>
@@ -12,6 +13,28 @@
 
 namespace {
 
+// Keeps every word a dictionary hands out, in the order they come.
+class WordCollector : public sc::WordHandler {
+public:
+    bool Handle(int, const char* word) override
+    {
+        words.push_back(word);
+        return true;
+    }
+
+    std::vector<std::string> words;
+};
+
+// All words of a loaded dictionary; their number must be the one it states.
+std::vector<std::string> AllWords(const sc::Dictionary& dict)
+{
+    WordCollector all;
+    const int handed = dict.Enumerate(all);
+    if (all.words.size() != dict.WordCount() || handed != static_cast<int>(dict.WordCount()))
+        lxfuzz::Fail("enumerated %zu words, returned %d, of %u", all.words.size(), handed, dict.WordCount());
+    return all.words;
+}
+
 void Seeds(lxfuzz::SeedSink& sink)
 {
     const sc::Language polish(sc::Language::Polish1250);
@@ -22,9 +45,10 @@
             c += char(polish.CharToCode(static_cast<unsigned char>(ch)));
         codes.push_back(c);
     }
-    // As the builder reads it, and as UTF-8 text of a system word file.
-    sink.Add("list.txt", sc::WordListText(codes, polish));
-    sink.Add("utf8.txt", std::string("kot\nKot\nko\xC5\x84\n\xC5\xBC" "aba\nza\nzz9\n\xC3\xB3sma\n"));
+    // The first byte chooses the mode: 0x80 for a list as the builder reads it,
+    // '2' for UTF-8 text of a system word file, words of 3 letters and more.
+    sink.Add("list.txt", "\x80" + sc::WordListText(codes, polish));
+    sink.Add("utf8.txt", std::string("2kot\nKot\nko\xC5\x84\n\xC5\xBC" "aba\nza\nzz9\n\xC3\xB3sma\n"));
 }
 
 }  // namespace
@@ -38,22 +62,24 @@
     const sc::Language lang(sc::Language::Polish1250);
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const unsigned minLength = 1 + data[0] % 3;
-    const std::vector<std::string> words = sc::SelectWords(text, lang, sc::CodePage::Cp1250, minLength, 15);
+    std::vector<std::string> words = sc::SelectWords(text, lang, sc::CodePage::Cp1250, minLength, 15);
     const std::string dictPath = (lxfuzz::ScratchDir() / "main.dic").string();
     if (data[0] & 0x80) {
-        // The input itself as the builder's word list.
+        // The input itself as the builder's word list. Only the builder may
+        // refuse it; the words it took then replace the selected ones below.
         const std::string listPath = lxfuzz::InputFile(text.data(), text.size(), "list.txt");
         try {
             DictMaker().BuildMainDictionary(lang, listPath.c_str(), dictPath.c_str(), nullptr);
-            sc::Dictionary dict;
-            dict.Load(dictPath.c_str());
         } catch (const mn::mexception&) {
+            return 0;
         }
-        return 0;
+        sc::Dictionary dict;
+        dict.Load(dictPath.c_str());
+        words = AllWords(dict);
     }
     for (size_t i = 1; i < words.size(); ++i)
         if (!(words[i - 1] < words[i]))
-            lxfuzz::Fail("selected words not ascending");
+            lxfuzz::Fail("words not ascending");
     const std::string list = sc::WordListText(words, lang);
     const std::string listPath = lxfuzz::InputFile(list.data(), list.size(), "list.txt");
     DictMaker().BuildMainDictionary(lang, listPath.c_str(), dictPath.c_str(), nullptr);
@@ -63,6 +89,8 @@
         lxfuzz::Fail("built %u words of %zu", dict.WordCount(), words.size());
     for (const std::string& w : words)
         if (!dict.Contains(w.c_str()))
-            lxfuzz::Fail("selected word missing from the dictionary");
+            lxfuzz::Fail("word missing from the dictionary");
+    if (AllWords(dict) != words)
+        lxfuzz::Fail("enumerated words differ from the words built");
     return 0;
 }
